On Linux and similar desktops, opening a file or folder depends entirely on xdg-open. Where that program is not installed, nothing opens, even if the desktop has another tool for the job, such as GLib's `gio open` or KDE's `kde-open`. Callers that ignore the result do not even show an error.

When xdg-open cannot be found, please hand the path to `gio open`, or failing that to `kde-open`, both for the watched opening and for the plain start. Where xdg-open is installed, and on Windows and macOS, the same command as today must run. If none of the three is installed, opening must still fail as it does now.

On systems that are neither Windows nor macOS, `program()` returns `xdg-open` and nothing else. `start()` passes that name straight to `QProcess::startDetached`, and `open()` passes it to `process->start` with the same single argument. Both therefore depend on one executable being on the PATH. A slim installation can easily lack xdg-utils and still have GLib's `gio` or KDE's `kde-open`, either of which can open the path.

The consequence differs between the two entry points. `start()` returns false when the program cannot be started, and the edit file window calls it without looking at that result, so the user clicks and sees nothing at all. `open()` is the watched variant that tells its caller whether the opening worked, so there the user probably gets a failure message. In both cases the path could have been opened, which makes this a matter of choosing the command and not of reporting errors better.

The choice belongs in one place that both functions share. A program name alone is not enough to describe it, because `gio` needs the word `open` before the path while the other two take only the path. I therefore pair a program with its full argument list in a small `Command` struct, and `commandFor` returns the one to run. It receives the preferred program and the finished argument as parameters, since `program()` is a private member and a function in the anonymous namespace cannot call it. `program()` keeps its meaning as the first choice, and a short comment there says that others may stand in for it.

The obvious alternative is to start xdg-open, wait for it to fail, and then start the next program. In `start()` that would be a simple loop, but in `open()` the failure arrives through a signal on a `QProcess` that is tracked until it ends. A retry would need a fresh process object for each attempt, and it would also have to cope with a receiver that disappears between attempts. Looking the programs up first with `QStandardPaths::findExecutable` avoids all of that: one command is chosen, one process is started, and the signal connections stay as they are.

The lookup only asks whether an executable exists, so a program that is installed but ends with an error is not followed by another one. I want it that way. An opener that ran and reported failure has given its answer, and trying a second one could show the user two error dialogs or open something twice. A program that disappears between the lookup and the start simply fails to start, exactly as a missing one does now.

Take the path `/tmp/report.pdf` on a machine that has `gio` but no xdg-open. Today `start()` tries `xdg-open` with the one argument `/tmp/report.pdf` and returns false. With the lookup, `commandFor` skips the preferred command and returns `gio` with the arguments `open` and `/tmp/report.pdf`, and `start()` returns true once that process is started. On a machine that has xdg-open, the first candidate matches, so the program and its single argument are the same as today, whatever else is installed.

If none of the three is found, `commandFor` falls through the loop and returns the preferred command. Starting it then fails just as it does today, so `start()` still returns false and `open()` goes through its existing handling of a failed start. Returning an empty command instead would need a special case in both callers. The candidates keep the bare program name and not the absolute path that the lookup finds, so what is started for xdg-open does not change in that respect either.

Windows and macOS need no fallback, because `explorer.exe` and `open` are part of the system. The candidate list and the loop are therefore compiled only for the remaining platforms, and elsewhere `commandFor` returns the preferred command directly. Since `start()` exists on every platform, the struct and the function have to sit outside the block that is excluded on Windows. The anonymous namespace now encloses that block, and the set of running openers and `forget` stay inside it.

A test can point the PATH at a temporary directory holding small recording scripts. With only a fake `gio` there, it should see the arguments `open` and the result of `argumentFor`; with only a fake `kde-open`, just the latter. With `xdg-open` and `gio` both present, only `xdg-open` should be called, even when it exits with a non-zero status. With an empty directory, `start()` should return false. The PATH must not include the system directories, or a real opener could be picked up.

@@ -3,11 +3,40 @@
 #include <QDir>
 #include <QObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <set>
+#include <vector>
+
+namespace {
+
+// One way to hand a path over: a program and all of its arguments.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that hands `argument` to `program` or, on a desktop where that is not installed, to
+// the first other opener that is. An opener that is there but fails is not followed by another:
+// its answer counts.
+Command commandFor(const QString &program, const QString &argument) {
+    const Command preferred{program, QStringList{argument}};
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    const std::vector<Command> candidates{
+        preferred,
+        Command{QStringLiteral("gio"), QStringList{QStringLiteral("open"), argument}},
+        Command{QStringLiteral("kde-open"), QStringList{argument}},
+    };
+    for (const Command &candidate : candidates) {
+        if (!QStandardPaths::findExecutable(candidate.program).isEmpty())
+            return candidate;
+    }
+#endif
+    // With no opener at all, starting this one fails, and the caller learns of it that way.
+    return preferred;
+}
 
 #if !defined(Q_OS_WIN)
-namespace {
 
 // Never destroyed: an opener still running when the program ends is left to run.
 std::set<QProcess *> &runningOpeners() {
@@ -20,8 +49,9 @@
     process->deleteLater();
 }
 
+#endif
+
 } // namespace
-#endif
 
 QString PathOpener::program() {
 #if defined(Q_OS_WIN)
@@ -29,12 +59,14 @@
 #elif defined(Q_OS_MACOS)
     return QStringLiteral("open");
 #else
+    // The first choice; commandFor() knows the openers that stand in where it is missing.
     return QStringLiteral("xdg-open");
 #endif
 }
 
 bool PathOpener::start(const QString &path) {
-    return QProcess::startDetached(program(), QStringList{argumentFor(path)});
+    const Command command = commandFor(program(), argumentFor(path));
+    return QProcess::startDetached(command.program, command.arguments);
 }
 
 void PathOpener::open(const QString &path, QObject *receiver, std::function<void(bool)> done) {
@@ -66,7 +98,8 @@
                      });
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
                      [process] { forget(process); });
-    process->start(program(), QStringList{argumentFor(path)});
+    const Command command = commandFor(program(), argumentFor(path));
+    process->start(command.program, command.arguments);
 #endif
 }
 
